The duplicate cases of the QSO log tests compare every second QSO with one K1AB contact at 12:00:30. The exact edge of the one-minute window is therefore checked only for a repeat that starts later, and no close pair falls on either side of midnight, where the dates differ although the times nearly meet. Please cover the edge for an earlier repeat too, and pairs across midnight with either QSO logged first. Also check that the QSO logged first keeps its own date and time, since a merge must not move it to another day.

The test duplicates gets its input from duplicates_data, which today has two columns: the second QSO and whether it should merge. The QSO it is compared with is written out inside duplicates itself, once for the fresh log and once for the log filled by separate imports. Both times it is K1AB on 20240101 at 120030. A row can therefore vary only one side of the pair, and that limits what the table can express.

On the later side the limit is exact: 120129 is 59 seconds after the logged QSO and merges, while 120130 is 60 seconds after it and does not. On the earlier side there is only the row with "1200", which counts as 12:00:00 and lies 30 seconds before. A window that reached 45 seconds back, or 90 seconds back, would still pass every present row. Two rows at 115931 and 115930 close that, being 59 and 60 seconds before 12:00:30.

Midnight is the other weak spot. The only row with a different date is "next day", which repeats the same clock time 24 hours later and must stay separate. An implementation that required equal QSO_DATE values would pass that row and all the others. Yet the contract of TQsoLog::Import speaks of QSOs started less than a minute apart, and the _TIME column is described as seconds since 1970 for finding duplicates. A contact at 23:59:45 and its repeat at 00:00:15 the next day are thus duplicates.

To express such a pair, the row has to supply the logged QSO as well. I add a column named first and use it wherever duplicates now writes out the noon QSO. The existing rows pass a shared record, Noon, with exactly the former values, so their meaning and expected results do not change. A separate test for midnight would be the alternative, but it would have to repeat the two import paths that duplicates already walks through, namely both QSOs in one import and the second arriving in a later import.

For midnight I use BeforeMidnight, 20240101 at 235945, and AfterMidnight, 20240102 at 000015. They are 30 seconds apart. One row logs the earlier first and another logs the later first, because a search that looked only forward or only backward across the date change should fail one of them. A third row sets 235945 against 000045 on the next day. That is exactly 60 seconds, so it must not merge, and it shows that crossing the date does not widen the window.

Take the pair 235945 and 000015 through the test. With the present lines it cannot be stated at all: giving AfterMidnight as second would compare it with 12:00:30 on the day before, nearly twelve hours earlier, and the right expectation would be false. With the new column the fresh log should report one merged QSO and a count of 1. The log filled by separate imports should end with a count of 3: the logged QSO, the K1AB record without band, mode and time, and K9ZZ.

The count alone leaves one error undetected. Once the two QSOs carry different dates, a merge that took the repeat's QSO_DATE or TIME_ON would still leave a single row, but the contact would have moved to another day. Import promises that the log's row keeps its own values, so I check both fields against first. In the fresh log this happens only when the row expects a merge, and it follows the count check, so front refers to the one remaining record.

In the second log the situation is less simple, because other records are there by the end. I take the Id of the logged QSO directly after its import, when it is the only record, and find that Id again at the end with std::find_if. This avoids relying on the position of the row in Records. The check applies to rows that do not merge as well, since a separate QSO has no business altering the logged one. If the row were missing, the QVERIFY before the comparisons would say so rather than letting the test dereference an end iterator.

The K1AB record without band, mode and time is dated 20240101, so I considered whether it could catch one of the midnight QSOs. Its band and mode are empty while theirs are 20m and SSB, and duplicates need the same band and mode, so it should stay out of the way. I still keep the midnight pair on the change from 1 to 2 January. If a missing time is treated as the start of the day, which I would have to check, that pair is nearly a day away from it.

The comments above the data function and above the rows need new wording, because they speak of a single logged QSO at 12:00:30. They should say that each row brings its own pair and that the window is equal in both directions. The program itself needs no change for this, as the new expectations follow from what Import already promises.

@@ -83,25 +83,39 @@
     void markSent();
 };
 
-// A second QSO against one logged at 12:00:30 on 20 m SSB.
+// A second QSO against the one logged first, which is on 20 m SSB in every row.
 void TstQsoLog::duplicates_data()
 {
+    QTest::addColumn<TQsoRecord>("first");
     QTest::addColumn<TQsoRecord>("second");
     QTest::addColumn<bool>("merged");
-    // The rows set the window: 59 s apart merges and 60 s does not. "1200" counts as 12:00:00, 30
-    // s before the logged QSO, and letter case of call, band and mode is ignored.
-    QTest::newRow("same, other letter case") << Qso(u"k1ab"_s, u"20240101"_s, u"120030"_s, u"20M"_s, u"ssb"_s) << true;
-    QTest::newRow("59 s later") << Qso(u"K1AB"_s, u"20240101"_s, u"120129"_s) << true;
-    QTest::newRow("HHMM form of the same minute") << Qso(u"K1AB"_s, u"20240101"_s, u"1200"_s) << true;
-    QTest::newRow("a minute later") << Qso(u"K1AB"_s, u"20240101"_s, u"120130"_s) << false;
-    QTest::newRow("next day") << Qso(u"K1AB"_s, u"20240102"_s, u"120030"_s) << false;
-    QTest::newRow("other band") << Qso(u"K1AB"_s, u"20240101"_s, u"120030"_s, u"40m"_s) << false;
-    QTest::newRow("other mode") << Qso(u"K1AB"_s, u"20240101"_s, u"120030"_s, u"20m"_s, u"CW"_s) << false;
-    QTest::newRow("other call") << Qso(u"K1AC"_s, u"20240101"_s, u"120030"_s) << false;
+    const TQsoRecord Noon = Qso(u"K1AB"_s, u"20240101"_s, u"120030"_s);
+    // The rows set the window, the same before and after the logged QSO: 59 s apart merges and 60
+    // s does not. "1200" counts as 12:00:00, 30 s before Noon, and letter case of call, band and
+    // mode is ignored.
+    QTest::newRow("same, other letter case")
+        << Noon << Qso(u"k1ab"_s, u"20240101"_s, u"120030"_s, u"20M"_s, u"ssb"_s) << true;
+    QTest::newRow("59 s later") << Noon << Qso(u"K1AB"_s, u"20240101"_s, u"120129"_s) << true;
+    QTest::newRow("59 s earlier") << Noon << Qso(u"K1AB"_s, u"20240101"_s, u"115931"_s) << true;
+    QTest::newRow("HHMM form of the same minute") << Noon << Qso(u"K1AB"_s, u"20240101"_s, u"1200"_s) << true;
+    QTest::newRow("a minute later") << Noon << Qso(u"K1AB"_s, u"20240101"_s, u"120130"_s) << false;
+    QTest::newRow("a minute earlier") << Noon << Qso(u"K1AB"_s, u"20240101"_s, u"115930"_s) << false;
+    QTest::newRow("next day") << Noon << Qso(u"K1AB"_s, u"20240102"_s, u"120030"_s) << false;
+    QTest::newRow("other band") << Noon << Qso(u"K1AB"_s, u"20240101"_s, u"120030"_s, u"40m"_s) << false;
+    QTest::newRow("other mode") << Noon << Qso(u"K1AB"_s, u"20240101"_s, u"120030"_s, u"20m"_s, u"CW"_s) << false;
+    QTest::newRow("other call") << Noon << Qso(u"K1AC"_s, u"20240101"_s, u"120030"_s) << false;
+    // The window crosses midnight: these two are 30 s apart although their dates differ.
+    const TQsoRecord BeforeMidnight = Qso(u"K1AB"_s, u"20240101"_s, u"235945"_s);
+    const TQsoRecord AfterMidnight = Qso(u"K1AB"_s, u"20240102"_s, u"000015"_s);
+    QTest::newRow("over midnight") << BeforeMidnight << AfterMidnight << true;
+    QTest::newRow("over midnight, later one first") << AfterMidnight << BeforeMidnight << true;
+    QTest::newRow("a minute over midnight")
+        << BeforeMidnight << Qso(u"K1AB"_s, u"20240102"_s, u"000045"_s) << false;
 }
 
 void TstQsoLog::duplicates()
 {
+    QFETCH(TQsoRecord, first);
     QFETCH(TQsoRecord, second);
     QFETCH(bool, merged);
     QTemporaryDir Dir;
@@ -111,13 +125,20 @@
         TQsoLog Fresh;
         QVERIFY(Fresh.Open(Dir.filePath(u"fresh.sqlite"_s)));
         // Each Import starts Summary afresh, as the counts checked after the later imports show.
-        QVERIFY(Fresh.Import(Read({Qso(u"K1AB"_s, u"20240101"_s, u"120030"_s), second}), Summary));
+        QVERIFY(Fresh.Import(Read({first, second}), Summary));
         QCOMPARE(Summary.Merged, merged ? 1 : 0);
         QCOMPARE(Fresh.Count(), merged ? 1 : 2);
+        if (merged) {
+            // The one row left has the date and time of the first QSO, not of its repeat.
+            const TQsoRecord Kept = Fresh.Records().front();
+            QCOMPARE(Kept.Value(u"QSO_DATE"), first.Value(u"QSO_DATE"));
+            QCOMPARE(Kept.Value(u"TIME_ON"), first.Value(u"TIME_ON"));
+        }
     }
     TQsoLog Log;
     QVERIFY(Log.Open(Dir.filePath(u"log.sqlite"_s)));
-    QVERIFY(Log.Import(Read({Qso(u"K1AB"_s, u"20240101"_s, u"120030"_s)}), Summary));
+    QVERIFY(Log.Import(Read({first}), Summary));
+    const qint64 Logged = Log.Records().front().Id;
     // A QSO the log has without band, mode and time meets its repeat.
     QVERIFY(Log.Import(Read({MakeRecord({{u"CALL"_s, u"K1AB"_s}, {u"QSO_DATE"_s, u"20240101"_s}})}), Summary));
     QVERIFY(Log.Import(Read({MakeRecord({{u"CALL"_s, u"k1ab"_s}, {u"QSO_DATE"_s, u"20240101"_s}})}), Summary));
@@ -128,6 +149,13 @@
     QCOMPARE(Summary.Merged, merged ? 1 : 0);
     QCOMPARE(Summary.Added, merged ? 1 : 2);
     QCOMPARE(Log.Count(), merged ? 3 : 4);
+    // Merged or not, the QSO logged first keeps its own date and time.
+    const std::vector<TQsoRecord> Stored = Log.Records();
+    const auto Row = std::find_if(Stored.cbegin(), Stored.cend(),
+                                  [Logged](const TQsoRecord &Record) { return Record.Id == Logged; });
+    QVERIFY(Row != Stored.cend());
+    QCOMPARE(Row->Value(u"QSO_DATE"), first.Value(u"QSO_DATE"));
+    QCOMPARE(Row->Value(u"TIME_ON"), first.Value(u"TIME_ON"));
 }
 
 void TstQsoLog::mergeKeepsTheLogsValues()
